The build page benchmark can show what the progress display costs only when it is run a second time with QB_BENCH_PAGE_NO_DISPLAY=1. The two runs are then compared across times that, by the file's own account, can swing from round to round. Measure a page without a fed display in the same rounds as the page and the engine, and report its time, its main-thread gaps and the display's cost as a ratio. Existing counters keep their names and meaning, and no extra output room is needed. Printed gaps should say which page they belong to. With the variable set, only page and engine run.

The benchmark times two things in each round: the build page driven by a click, and the engine called directly. The page normally has its display fed with progress, and setting QB_BENCH_PAGE_NO_DISPLAY skips the SetProgress call, with a comment saying that this shows what the display costs. So the question is already recognised, but the answer needs two separate processes and a comparison by hand.

That comparison is weak for a reason the header comment gives itself: on a shared disk the engine's own time swings by a factor of two from round to round. The benchmark guards its ratio against this by dividing times of the same round. The display's cost gets no such protection, because its two halves never share a round.

Suppose one run gives a page time of 2.10 s and an engine time of 2.00 s, so the ratio is 1.05. A later run without the display meets a slower machine and gives 4.00 s for both, so the ratio is 1.00. The two page_s values, 2.10 and 4.00, suggest that the display makes the build faster, and the two ratios agree with each other only as far as the slowdown hit every round evenly. If the plain page runs in the first round too and takes 2.00 s, the new division gives 2.10 / 2.00 = 1.05 directly, from neighbouring builds.

The stall figures have the same gap. If max_stall_ms comes out too high, the present output does not tell whether feeding the display causes the stall or whether the page would stall anyway. A second set of gap figures, taken from the page without progress, separates these two cases.

I therefore want a second build page next to the first. Switching one page between the two states would be shorter, but it would mean calling SetProgress with null between rounds, and I would first have to check that the display accepts that and returns to a clean state. A page that never receives a progress is exactly what the environment variable produces today, so that state is already in use and needs no assumption.

Each page needs its own wizard, progress and error counter, plus its own times, gaps and saver size. Today these are loose local variables, and a second copy of each would be easy to mix up. I put them in a small struct, TPageSide, whose constructor does the same setup in the same order as now: resize, show, hand over the wizard, feed the display if wanted, UpdateFrame, then process events so that the page is painted once. The members are declared in the order of the present locals, so the page is still destroyed before the wizard, and the wizard before the counter and the progress it refers to.

The wizard of the plain page still gets a progress object, just as it does today under the variable. Only the display is left unfed. This matters for the meaning of the number: display_ratio covers feeding and drawing the display, and not the engine's work of reporting progress, which both pages do. The engine side keeps its wizard without any progress.

Both pages write into out-page. The page phase already deletes Bench.scr before it starts the clock, and it calls sync() after the deletion, so neither page finds the other's saver. The check that the file exists afterwards also stays meaningful, because a leftover file cannot satisfy it. A third folder would raise the space needed for the media and outputs, and could push machines with a small /dev/shm back to the disk, which is where the times are least steady.

The order within a round needs some care with three builds. The present code alternates which side goes first, so that a drift does not always favour the same one. I put the page in the middle: plain page, page, engine in one round, and engine, page, plain page in the next. Both comparisons involve the page, so both compare direct neighbours, and the order within each pair still flips every round. Rotating the three sides would separate the page from one of its partners in some rounds, which weakens the very comparison the rounds exist for.

With QB_BENCH_PAGE_NO_DISPLAY set, the first page already has no fed display, so a second one would measure the same thing twice. In that case the optional side stays empty, the order falls back to page and engine alternating as today, and the new counters are absent. An absent counter is more honest than a display_ratio close to 1 that compares two equal pages.

The counters page_s, engine_s, ratio, max_stall_ms and p99_gap_ms keep their names and are computed from the same values as before, and the iteration time is still the page's time. The ratio loop moves into MedianRatio because it now serves two pairs of series, and it keeps the 0 for a base time that is not positive. The gap figures move into a Report method that takes a name prefix, so the plain page's values become plain_max_stall_ms and plain_p99_gap_ms by the same arithmetic. With gaps of 2, 2 and 40 ms, for example, both figures are 40 ms for either page, since index 3 * 99 / 100 is 2.

Some printed text changes. The first round now says that the plain page goes first, and a second line gives the plain page's time, the display ratio and its saver's size. The lines from QB_BENCH_SHOW_GAPS start with the name of the page, because two pages now produce such lines in one round and the time after the click alone would not tell them apart. Anyone who parses these stderr lines has to allow for that; the counters are the steadier interface.

The cost is one more build per round, so a default run takes noticeably longer, probably by about half of its build time. I accept this because the alternative is a second full run, which repeats the engine builds as well. A failure of the plain page sets the same failed flag as the others, so the benchmark stops instead of reporting a ratio from a broken build.

There is no unit test to extend here, so a short run with few, small files is the sensible check. By default it should show display_ratio, plain_s and the two plain gap counters, and the savers of both pages should have about the same size. With the variable set, those four counters should be missing and the first round should again say that the page goes first. With QB_BENCH_SHOW_GAPS set, any gap line should name its page.

@@ -5,13 +5,17 @@
 // it). Against the engine alone: BuildScreenSaver of a second wizard without progress, called
 // directly. Counters: "ratio" = the median of the rounds' page time / engine time (target at
 // most 1.05), "max_stall_ms" = the longest gap between two ticks of a 2-ms timer on the main
-// thread while the page builds (target at most 50 ms), "p99_gap_ms" beside it. Each round's pair
-// is printed. On a disk that other work shares, the engine's own time swings by a factor of two
-// from round to round, so both sides work in /dev/shm (memory) when it has room for the media
-// and both outputs (QB_BENCH_ON_DISK=1: the temp folder instead); every timed phase starts after
-// a sync(), and the rounds alternate which side goes first. QB_BENCH_SHOW_GAPS=1 prints every
-// main-thread gap over 30 ms with its time after the click; QB_BENCH_PAGE_NO_DISPLAY=1 leaves
-// the progress display out.
+// thread while the page builds (target at most 50 ms), "p99_gap_ms" beside it. What the display
+// costs: a second, plain page whose display gets no progress builds in the same rounds, into the
+// page's output folder; "display_ratio" = the median of the rounds' page time / plain page time,
+// "plain_s", "plain_max_stall_ms" and "plain_p99_gap_ms" are the plain page's own figures. Each
+// round's times are printed. On a disk that other work shares, the engine's own time swings by a
+// factor of two from round to round, so all sides work in /dev/shm (memory) when it has room for
+// the media and both outputs (QB_BENCH_ON_DISK=1: the temp folder instead); every timed phase
+// starts after a sync(), and each round runs the sides in the reverse order of the round before.
+// QB_BENCH_SHOW_GAPS=1 prints every main-thread gap over 30 ms with its page and its time after
+// the click; QB_BENCH_PAGE_NO_DISPLAY=1 leaves the progress display out of the page, and the
+// plain page out of the rounds.
 #include <benchmark/benchmark.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of Times / Base, each round's pair divided on its own.
+double MedianRatio(const std::vector<double>& Times, const std::vector<double>& Base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < Times.size() && i < Base.size(); ++i)
+    ratios.push_back(Base[i] > 0 ? Times[i] / Base[i] : 0);
+  return Median(ratios);
+}
+
 struct TPageBenchFiles : bench::TSaverBenchMedia {
   TPageBenchFiles() : TSaverBenchMedia("qb_bench_saver_page", 200, {"home", "tmp", "out-page", "out-engine"}) {}
 };
@@ -64,6 +78,42 @@
   Wizard.Properties().DistributableScreenSaverProperties()->InstallSaver = false;
   Wizard.Properties().DistributableScreenSaverProperties()->SendViaEMail = false;
 }
+
+// One build page with the wizard, the progress and the error counter the main window gives it,
+// and what its builds measured. Without WithDisplay the page's display gets no progress and
+// shows nothing.
+struct TPageSide {
+  TPageSide(const char* AName, ITree* Show, const fs::path& Out, bool WithDisplay)
+      : Name(AName),
+        Saver(Out / "Bench.scr"),
+        Wizard(New<TScreenSaverWizard>(Show, static_cast<IProgress*>(Progress.get()),
+                                       static_cast<IErrorCounter*>(Errors.get()))) {
+    SetupWizard(*Wizard, Out);
+    Page->resize(600, 400);
+    Page->show();
+    Page->SetScreenSaverWizard(Wizard.get());
+    if (WithDisplay) Page->Inner()->SetProgress(Progress.get());
+    Page->UpdateFrame();
+    // The page is on the screen before the user clicks: painted once.
+    QApplication::processEvents();
+  }
+
+  // The main-thread gaps of all builds as counters whose names start with Prefix.
+  void ReportGaps(benchmark::State& state, const std::string& Prefix) {
+    std::sort(Gaps.begin(), Gaps.end());
+    state.counters[Prefix + "max_stall_ms"] = Gaps.empty() ? 0 : Gaps.back() * 1e3;
+    state.counters[Prefix + "p99_gap_ms"] = Gaps.empty() ? 0 : Gaps[Gaps.size() * 99 / 100] * 1e3;
+  }
+
+  const char* Name;
+  fs::path Saver;
+  Owned<TProgress> Progress{New<TProgress>()};
+  Owned<TErrorCounter> Errors{New<TErrorCounter>()};
+  Owned<TScreenSaverWizard> Wizard;
+  std::unique_ptr<TfraBuild> Page = std::make_unique<TfraBuild>();
+  std::vector<double> Times, Gaps;
+  std::uintmax_t Bytes = 0;
+};
 
 void BM_BuildPage_vs_Engine(benchmark::State& state) {
   TPageBenchFiles bench;
@@ -88,29 +138,20 @@
     Owned<TScreenSaverWizard> engine(
         New<TScreenSaverWizard>(static_cast<ITree*>(show.get()), nullptr, engineErrors.get()));
     SetupWizard(*engine, bench.Root / "out-engine");
-    // The page's wizard with the progress the main window gives it and its display.
-    Owned<TProgress> progress(New<TProgress>());
-    Owned<TErrorCounter> pageErrors(New<TErrorCounter>());
-    Owned<TScreenSaverWizard> wizard(New<TScreenSaverWizard>(
-        static_cast<ITree*>(show.get()), static_cast<IProgress*>(progress.get()), static_cast<IErrorCounter*>(pageErrors.get())));
-    SetupWizard(*wizard, bench.Root / "out-page");
-    auto page = std::make_unique<TfraBuild>();
-    page->resize(600, 400);
-    page->show();
-    page->SetScreenSaverWizard(wizard.get());
-    // Without the progress the display shows nothing (QB_BENCH_PAGE_NO_DISPLAY: what it costs).
-    if (!std::getenv("QB_BENCH_PAGE_NO_DISPLAY")) page->Inner()->SetProgress(progress.get());
-    page->UpdateFrame();
-    // The page is on the screen before the user clicks: painted once.
-    QApplication::processEvents();
-
-    std::vector<double> pageTimes, engineTimes, gaps;
-    std::uintmax_t pageBytes = 0, engineBytes = 0;
+    // The page as the user has it, and the plain one beside it. Both build into one folder (each
+    // build removes the saver before it), so the plain page needs no room of its own.
+    const bool withDisplay = !std::getenv("QB_BENCH_PAGE_NO_DISPLAY");
+    TPageSide page("page", static_cast<ITree*>(show.get()), bench.Root / "out-page", withDisplay);
+    std::optional<TPageSide> plain;
+    if (withDisplay) plain.emplace("plain page", static_cast<ITree*>(show.get()), bench.Root / "out-page", false);
+
+    std::vector<double> engineTimes;
+    std::uintmax_t engineBytes = 0;
     bool engineFirst = false, failed = false;
     for (auto _ : state) {
-      const auto pagePhase = [&] {
-        fs::remove(bench.Root / "out-page" / "Bench.scr");
-        pageErrors->Reset();
+      const auto pagePhase = [&](TPageSide& side) {
+        fs::remove(side.Saver);
+        side.Errors->Reset();
         ::sync();
         Clock::time_point last = Clock::now(), summaryAt{}, clicked = last;
         std::vector<double> roundGaps;
@@ -120,8 +161,9 @@
           const Clock::time_point now = Clock::now();
           roundGaps.push_back(Seconds(last, now));
           if (std::getenv("QB_BENCH_SHOW_GAPS") && roundGaps.back() > 0.03)
-            std::fprintf(stderr, "gap of %.1f ms ending %.0f ms after the click%s\n", roundGaps.back() * 1e3,
-                         Seconds(clicked, now) * 1e3, summaryAt == Clock::time_point{} ? "" : " (summary shown)");
+            std::fprintf(stderr, "%s: gap of %.1f ms ending %.0f ms after the click%s\n", side.Name,
+                         roundGaps.back() * 1e3, Seconds(clicked, now) * 1e3,
+                         summaryAt == Clock::time_point{} ? "" : " (summary shown)");
           last = now;
           for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* form = dynamic_cast<TErrorSummaryForm*>(w); form && form->isVisible()) {
@@ -132,14 +174,14 @@
         ticker.start(2);
         const auto t0 = Clock::now();
         last = clicked = t0;
-        page->Inner()->btn_CreateDistrib->click();
+        side.Page->Inner()->btn_CreateDistrib->click();
         ticker.stop();
         if (summaryAt == Clock::time_point{}) summaryAt = Clock::now();
-        pageTimes.push_back(Seconds(t0, summaryAt));
-        gaps.insert(gaps.end(), roundGaps.begin(), roundGaps.end());
-        failed = failed || pageErrors->HasCriticalErrors() || !fs::exists(bench.Root / "out-page" / "Bench.scr");
+        side.Times.push_back(Seconds(t0, summaryAt));
+        side.Gaps.insert(side.Gaps.end(), roundGaps.begin(), roundGaps.end());
+        failed = failed || side.Errors->HasCriticalErrors() || !fs::exists(side.Saver);
         std::error_code sizeError;
-        pageBytes = fs::file_size(bench.Root / "out-page" / "Bench.scr", sizeError);
+        side.Bytes = fs::file_size(side.Saver, sizeError);
       };
       const auto enginePhase = [&] {
         fs::remove(bench.Root / "out-engine" / "Bench.scr");
@@ -152,35 +194,41 @@
         std::error_code sizeError;
         engineBytes = fs::file_size(bench.Root / "out-engine" / "Bench.scr", sizeError);
       };
+      // The page in the middle: it runs right beside each side it is compared with.
       if (engineFirst) {
         enginePhase();
-        pagePhase();
+        pagePhase(page);
+        if (plain) pagePhase(*plain);
       } else {
-        pagePhase();
+        if (plain) pagePhase(*plain);
+        pagePhase(page);
         enginePhase();
       }
       std::fprintf(stderr, "round %zu (%s first): page %.3f s, engine %.3f s, ratio %.3f (savers of %ju and %ju bytes)\n",
-                   pageTimes.size(), engineFirst ? "engine" : "page", pageTimes.back(), engineTimes.back(),
-                   pageTimes.back() / engineTimes.back(), pageBytes, engineBytes);
+                   page.Times.size(), engineFirst ? "engine" : plain ? plain->Name : page.Name, page.Times.back(),
+                   engineTimes.back(), page.Times.back() / engineTimes.back(), page.Bytes, engineBytes);
+      if (plain)
+        std::fprintf(stderr, "  plain page %.3f s, display ratio %.3f (saver of %ju bytes)\n", plain->Times.back(),
+                     page.Times.back() / plain->Times.back(), plain->Bytes);
       engineFirst = !engineFirst;
       if (failed) {
         state.SkipWithError("a build failed");
         break;
       }
-      state.SetIterationTime(pageTimes.back());
+      state.SetIterationTime(page.Times.back());
     }
-    page.reset();
+    if (plain) plain->Page.reset();
+    page.Page.reset();
     SetScreenSaverProgramFolder("");
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < pageTimes.size() && i < engineTimes.size(); ++i)
-      ratios.push_back(engineTimes[i] > 0 ? pageTimes[i] / engineTimes[i] : 0);
-    const double p = Median(pageTimes), e = Median(engineTimes);
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["page_s"] = p;
-    state.counters["engine_s"] = e;
-    state.counters["ratio"] = Median(ratios);
-    state.counters["max_stall_ms"] = gaps.empty() ? 0 : gaps.back() * 1e3;
-    state.counters["p99_gap_ms"] = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100] * 1e3;
+    state.counters["page_s"] = Median(page.Times);
+    state.counters["engine_s"] = Median(engineTimes);
+    state.counters["ratio"] = MedianRatio(page.Times, engineTimes);
+    page.ReportGaps(state, "");
+    if (plain) {
+      state.counters["plain_s"] = Median(plain->Times);
+      state.counters["display_ratio"] = MedianRatio(page.Times, plain->Times);
+      plain->ReportGaps(state, "plain_");
+    }
     state.counters["MB"] = static_cast<double>(bench.Bytes >> 20);
   }
   GetAfterRun()->RunList(true);
